A word wider than a whole line is cut after whichever character happens to fit last, so a long path or hyphenated compound breaks mid-syllable. It also starts on a fresh line even when a piece ending in a hyphen or slash would fit on the current one.

Such words should break after their own hyphens, dashes or slashes, on the current line too, as long as the piece fills at least half of the free room. Otherwise the present cut applies, but UTF-16 combining marks, variation selectors, skin tones and joined emoji should stay with their base character whenever that fits. Words that fit on one line keep moving whole.

When a word is wider than `m_LineWidth`, `AddRun` has two answers. If runs are already waiting on the line, it sets `consumed` to 0 and calls `BreakLine`, so the word is tried again on an empty line. If the line is empty, a loop adds up `CharWidth` for one character after another and stops at the first that would pass the edge. The text itself plays no part in either decision.

That is poor for the words that usually end up here, because very wide words are mostly paths, addresses and compounds, and those carry their own break places. Take a line width of 100, 8-bit characters that each advance 10, and the word `state-of-the-art`, which is 160 wide. The loop takes ten characters, so the line ends in `state-of-t` and the next one starts with `he-art`. One character less would have ended the line behind a hyphen.

The rule for waiting runs makes this worse. Suppose `see` and a space have moved `X` to 40. The word is too wide for any line, so the present lines end this one after `see`, and the reader gets `see`, `state-of-t` and `he-art`. Sixty units of room stay empty although `state-` needs exactly sixty.

The second weakness concerns UTF-16 text. `CharUnits` keeps a surrogate pair together, but the loop treats a combining mark as a character of its own. A mark with zero advance usually slips in behind its base, but character spacing gives it a width. With letters advancing 10, marks advancing 2 and a line width of 50, five letters followed by an acute accent fill the line with the letters and leave the accent to open the next line. An emoji and its skin tone, or two emoji held by a joiner, can be parted in the same way.

I want one function to answer both questions: how many units fit, and whether the piece ends at a proper break. `FitWord` walks the word with the same `CharUnits` and `CharWidth` calls and the same comparison against the line width, starting from the current `X`. It remembers the last end of a character with its marks and the last acceptable break. A word without marks or break characters therefore gets the same length on an empty line as it gets today.

With the first example, `FitWord` passes the hyphen after `state` at 60 and the one after `of` at 90, then stops before the eleventh character. It returns 9 units with `atBreak` set, so the lines read `state-of-` and `the-art`. With `see` in front, the walk starts at 40, the hyphen after `state` lands exactly on 100, and six units go on the current line. The rest, `of-the-art`, is exactly 100 wide and takes the path for words that fit an empty line. Two lines replace three.

In `AddRun`, the waiting-runs case returns early only when `atBreak` is false. A set flag implies a length above zero, so `kNothingFits` still comes only from an empty line, which is what the header promises. The fallback for a word without a suitable break is unchanged when runs are waiting: `consumed` is 0 and the line ends.

A break very near the start needs a limit. In `https://` followed by one endless segment, dividing behind the slashes would leave a nearly empty line and help nobody, since the segment must be cut anyway. I therefore ask that the piece fill at least half of the room between `X` and the edge, held in `kFTextMinBreakFill`. On an empty line without an advance, this also means that a divided line is never less than half full, which bounds how much longer the text can grow.

Repeated break characters need care too. The two slashes of `https://` or a double hyphen should stay together, so a position counts only when the next character is not itself a break character. This also means that the rest never opens with a hyphen or slash after such a division. I do not exempt a hyphen before a digit: the word has to be divided somewhere, and behind a hyphen is better than inside the number.

The 8-bit and UTF-16 overloads differ on purpose. In 8-bit text the meaning of the upper half depends on the font's code page, so only the ASCII hyphen and slash count. UTF-16 text adds U+2010 and the dashes from U+2012 to U+2014. The range skips U+2011, because a non-breaking hyphen asks for the opposite.

Keeping marks with their base must not turn placeable text into a failure. If the first character with its marks is wider than the line, no such end is ever recorded, and returning 0 would yield `kNothingFits` where the present loop still places the base alone. `FitWord` then returns the plain character count, so the result matches today's. In the accent example the recorded end is after the fourth letter, and the fifth letter moves down together with its accent.

I considered extending this to words that do fit on an empty line, so that an ordinary hyphenated word could also divide at the end of a line. That would reflow a great deal of existing text, whereas the complaint here is only about words that cannot stay whole. I also considered putting the decision in the scanner, but it would need the line's remaining room and the font's widths, which are at hand in `AddRun`. Nothing changes in the header, because `consumed` may already report the part of an over-wide word that was placed.

The rest of a divided word should not slip onto the same line behind its own break. The two pieces together are at least about as wide as the word, which did not fit. Should a font's kerning upset that sum slightly, the pieces simply join up again on the line, which is harmless. The scanner takes `consumed` from `AddRunA` and `AddRunW`, and it probably resumes from that count whether or not runs were waiting before. That is worth confirming, since a part placed behind waiting runs is a new combination.

Tests should pin the two `state-of-the-art` cases with a fixed-advance font, checking `consumed` and the codes of each line. A break that fills less than half of the room should be passed over, and a doubled slash should not be parted. For UTF-16 I want the spaced accent, a joined emoji pair, U+2011 not acting as a break, and a base with a wide mark on a line that holds only the base. A plain word without any of these should give the same count as before.

@@ -17,6 +17,35 @@
 // Returned by PushIndent once more levels are open than the indent stack can hold.
 constexpr std::int32_t kListDepth = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 261);
 using Tarvoni::EngineErr::kNoActiveFont;
+
+// The share of the free room a part must fill before a word is divided behind one of its own
+// hyphens or slashes. Without it, "https://" could stand alone on a line in front of a long rest.
+constexpr double kFTextMinBreakFill = 0.5;
+
+constexpr std::uint16_t kFTextJoiner = 0x200D;
+
+// UTF-16 units that belong to the character before them, as closed ranges.
+struct TFTextUnitRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+};
+constexpr TFTextUnitRange kFTextMarkRanges[] = {
+    {0x0300, 0x036F},              // combining diacritical marks
+    {0x0483, 0x0489},              // Cyrillic marks
+    {0x0591, 0x05BD},              // Hebrew accents and points
+    {0x064B, 0x065F},              // Arabic vowel signs
+    {0x0670, 0x0670},              // Arabic superscript alef
+    {0x0E31, 0x0E31},              // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},              // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kFTextJoiner, kFTextJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},              // marks for symbols
+    {0x3099, 0x309A},              // kana voicing marks
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+};
 
 // The two Convert overloads pick the font's call from the character type, so AddRun and ShowLabel
 // can be written once as templates. The space count the font reports is not used here.
@@ -35,6 +64,26 @@
 }
 double CharWidth(DRV_FONT::IFont& font, const std::uint16_t* text, std::uint32_t n, double cs, double hs) {
   return font.GetTextWidthW(text, n, cs, 0, hs);
+}
+// Characters behind which a word wider than a line may be divided. In 8-bit text the upper half
+// depends on the font's code page, so only the two ASCII characters count there.
+bool DividesAfter(char c) noexcept { return c == '-' || c == '/'; }
+// UTF-16 adds the hyphen U+2010 and the dashes; U+2011 is skipped because it must not break.
+bool DividesAfter(std::uint16_t c) noexcept {
+  return c == '-' || c == '/' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014);
+}
+// True when the unit at `next` continues the character before it. `next` lies inside the text and
+// is not 0.
+bool JoinsPrevious(const char*, std::uint32_t, std::uint32_t) noexcept { return false; }
+bool JoinsPrevious(const std::uint16_t* text, std::uint32_t next, std::uint32_t length) noexcept {
+  if (text[next - 1] == kFTextJoiner) return true;
+  const std::uint16_t c = text[next];
+  // The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+  if (c == 0xD83C && next + 1 < length) return text[next + 1] >= 0xDFFB && text[next + 1] <= 0xDFFF;
+  for (const TFTextUnitRange& range : kFTextMarkRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
 }
 // Units of the character at `text`: a surrogate pair stays together.
 std::uint32_t CharUnits(const char*, std::uint32_t) noexcept { return 1; }
@@ -142,9 +191,41 @@
   return 0;
 }
 
+// Returns how many units of a word that is too wide can stand between `x` and `lineWidth`.
+// `atBreak` is set when that part ends behind a hyphen, dash or slash of the word. Otherwise the
+// part ends at the last character that fits together with its marks.
+template <class C>
+static std::uint32_t FitWord(DRV_FONT::IFont& font, const C* text, std::uint32_t length, double x,
+                             double lineWidth, double cs, double hs, bool& atBreak) {
+  const double minX = x + (lineWidth - x) * kFTextMinBreakFill;
+  std::uint32_t fit = 0;
+  std::uint32_t whole = 0;   // end of the last character with all its marks
+  std::uint32_t divide = 0;  // end of the last part that closes with a break character
+  atBreak = false;
+  while (fit < length) {
+    const std::uint32_t n = CharUnits(text + fit, length - fit);
+    const double cw = CharWidth(font, text + fit, n, cs, hs);
+    if (x + cw > lineWidth) break;
+    x += cw;
+    fit += n;
+    if (fit == length) return fit;
+    if (JoinsPrevious(text, fit, length)) continue;
+    whole = fit;
+    // Only the last of several break characters counts, so "//" and "--" stay together.
+    if (x >= minX && DividesAfter(text[fit - 1]) && !DividesAfter(text[fit])) divide = fit;
+  }
+  if (divide > 0) {
+    atBreak = true;
+    return divide;
+  }
+  // When not even the first character fits with its marks, it is placed without them.
+  return whole > 0 ? whole : fit;
+}
+
 // Encodes the word at the end of the shared buffer first, since its width decides what happens. A
-// word that fits is appended, one that fits only an empty line is carried over with its codes, and
-// one wider than any line is either sent back to the caller or split.
+// word that fits is appended, and one that fits only an empty line is carried over with its codes.
+// One wider than any line is split; if the line has runs and the word no suitable break for the
+// room left, it is first sent back to the caller to start on an empty line.
 template <class C>
 std::int32_t CFTextLayout::AddRun(bool spaceFollows, double advance, const C* text, std::uint32_t length,
                                   std::uint32_t& consumed) {
@@ -167,22 +248,16 @@
       // or only in part.
       m_Codes.SetSize(start);
       m_Codes.SetPosition(start);
-      if (!m_Runs.empty()) {
-        // The word starts again on an empty line.
+      // Measured from X, not from 0, since the line may have runs, or a distance may already have
+      // been advanced on a line without runs.
+      bool atBreak = false;
+      const std::uint32_t fit =
+          FitWord(font, text, length, X, m_LineWidth, s.CharSpacing, s.HorzScaling, atBreak);
+      if (!m_Runs.empty() && !atBreak) {
+        // Behind other words only a part that ends at a break is placed; without one the word
+        // starts again on an empty line.
         consumed = 0;
         return BreakLine();
-      }
-      // Wider than a whole line: the characters that fit stay here.
-      double x = X;
-      std::uint32_t fit = 0;
-      while (fit < length) {
-        const std::uint32_t n = CharUnits(text + fit, length - fit);
-        const double cw = CharWidth(font, text + fit, n, s.CharSpacing, s.HorzScaling);
-        // Measured from X, not from 0, since a distance may already have been advanced on a line
-        // without runs.
-        if (x + cw > m_LineWidth) break;
-        x += cw;
-        fit += n;
       }
       if (fit == 0) {
         consumed = 0;
